With input adaptation on, the data table shows the input image of a visual region but not the adaptation state that accounts for its fading, so `up_dt` and `dn_dt` have to be tuned blind. When `image_save` includes `SAVE_DEBUG` and adaptation is on, saving the image should also save each eye's adaptation state, in columns named after the spec with `_adapt_r` and, for binocular specs, `_adapt_l`. Colour regions with `SEP_MATRIX` should also get separate red, green and blue maps. The columns should already exist after table setup. Other settings should produce the same columns as today.

`ImageToTable` writes the right eye's image and, for a binocular spec, the left eye's. Everything it stores comes from `ImageToTable_impl`, whose debugging output is a set of seven planes derived from the colour image. The adaptation state lives in `cur_img_r_adapt` and `cur_img_l_adapt`, which are registered as read-only members and marked `NO_SAVE`, and nothing in this path copies them to the table.

That matters because adaptation is a process over time. A single look at the member shows one moment, while the table is where a user follows a sequence of frames. When an image fades, the table shows the fading but not the quantity behind it, so it is hard to tell whether `up_dt` is too high or `dn_dt` too low.

The flag for this already exists. `SAVE_DEBUG` asks for extra debugging-level data, and `image_save` already uses it together with `SEP_MATRIX` to request the separate colour planes. I tie the new columns to `SAVE_DEBUG` in `image_save` plus `input_adapt.on`. A new flag would need a new value in the class's enum, and it would give users a second switch for what is plainly debugging data about the input image. Without adaptation there is no state worth a column, so both conditions are needed.

I put the call in `ImageToTable` and not in `ImageToTable_impl`. The latter receives only the table, an image, a suffix and `fmt_only`, so it would have to work out the eye by comparing the suffix text. `ImageToTable` already knows which eye is which and can pass the matching matrix directly. It also serves both uses of the function, laying out columns with `fmt_only` and filling the last row, so the columns appear at setup as well as during filtering.

Take a monochrome, monocular spec named `fovea` with a 4 by 3 retina, adaptation on and `image_save` set to `SAVE_DATA | SAVE_DEBUG`, which is 9. Today this path produces one column, `fovea_image_r`. With the new lines it produces `fovea_image_r` and `fovea_adapt_r`, both with 4 by 3 cells. If the state at some pixel is 0.3 after a frame, the matching cell element holds 0.3. With adaptation off, or with `SAVE_DEBUG` absent, the result is still just `fovea_image_r`.

Now make the same spec a colour one and add `SEP_MATRIX`, so the flags are 11. Today that gives `fovea_image_r` and the seven planes from `fovea_image_rd_r` to `fovea_image_b_y_r`. The new lines add `fovea_adapt_r` with 4 by 3 by 3 cells, and the 4 by 3 maps `fovea_adapt_rd_r`, `fovea_adapt_gn_r` and `fovea_adapt_bl_r`. There are three maps and not seven because the state follows the three planes of the input image, not the opponent planes computed from it. A binocular spec gets the same set again with `_l`.

Making a 2-D column and copying a plane into it is exactly what the existing loop over the seven planes does. I move that step into a small file-local function, `PlaneToTable`, and use it for both sets. The column names, the shape, the last-row target and the treatment of a null plane are unchanged for the image planes. The helpers have to be file-local functions, since a new member function would need a declaration in the class, and neither helper needs access to anything private.

The size of the state needs care. The column's layout follows the region's colour setting, as the image column does, but the state takes the shape of the image that was actually filtered, which can probably differ from that setting. A 4 by 3 colour cell has 36 elements, while the state for a grey image has 12. It is also possible that someone writes the table before the state matrix has been shaped at all. I therefore copy the state only when its `size` equals the column's `cell_size()`. Otherwise the columns exist and their cells are left alone.

A null image needs a rule too. The benchmark calls `ImageToTable` with a null left image, and today a null image keeps its column but leaves the cell untouched. I apply the same rule to the state, by passing a null state when the eye's image is null. A stale state is then never written beside an image that was not supplied. `ImageToTable` also accepts a null table today and still returns true, so the new block checks `dtab` before using it, and the return value stays as it is.

The timing should be stated in the comments. The V1 spec calls `ImageToTable` with `cur_img_r` and `cur_img_l` while it is filtering, probably after adaptation has run for that frame. In that order, the saved state is the one left by the current frame, which is what will be subtracted from the next frame, not what was subtracted from the image in the same row. Someone comparing the two columns in one row needs to know this, so I put it next to the call.

Projects that already have adaptation on and `SAVE_DEBUG` set in `image_save` will find extra columns in their tables, and with `ADD_ROW` those columns grow with every row. That is the purpose of the request, and it is confined to users who asked for debugging data. I update the descriptions of `image_save` and of the two adaptation members, since users read them when choosing these settings.

A test should lay out the columns with `fmt_only` and check their names and cell shapes for monochrome and colour specs, monocular and binocular. It should then filter a constant image and compare the adaptation cell with `cur_img_r_adapt` element by element, and compare each separate map with its plane. Further checks should confirm that no adaptation column appears when either condition is missing, that a null left image leaves the left cell as it was, and that the seven image planes keep their names and values.

@@ -4,7 +4,8 @@
  * table columns. FilterImage lends the images to the object through cur_img_r and cur_img_l, and
  * the threaded step finds its work in cur_img and cur_adapt, so one object handles one call at a
  * time. Columns are laid out at Init with fmt_only and later filled in the last row.
- * PrecomputeColor has to run before the colour planes are read. The registrations describe the
+ * PrecomputeColor has to run before the colour planes are read. With adaptation on and SAVE_DEBUG
+ * in image_save, the adaptation state is saved beside the input image. The registrations describe the
  * types' members, and the list searches pick a spec by region or resolution.
  */
 #include "VisRegionSpecBase.h"
@@ -84,7 +85,9 @@
                                          "", "matrix indexes for matrix output storage");
   reg.Member(&VisRegionSpecBase::data_table, "data_table", "", "table for filter results");
   reg.Member(&VisRegionSpecBase::save_mode, "save_mode", "", "how new data go into the table");
-  reg.Member(&VisRegionSpecBase::image_save, "image_save", "", "how the input image(s) are saved on each filtering step");
+  reg.Member(&VisRegionSpecBase::image_save, "image_save", "",
+             "how the input image(s) are saved on each filtering step -- with SAVE_DEBUG and input_adapt on, the "
+             "adaptation state of each eye is saved too");
   reg.Member(&VisRegionSpecBase::region, "region", "", "region parameters");
   reg.Member(&VisRegionSpecBase::input_size, "input_size", "", "image sizes");
   reg.Member(&VisRegionSpecBase::input_adapt, "input_adapt", "", "adaptation of the input (retinal) responses over time");
@@ -102,8 +105,10 @@
   reg.Member(&VisRegionSpecBase::cur_img_LvM, "cur_img_LvM", "READ_ONLY NO_SAVE NO_COPY", "view of the red - green opponent plane of cur_img_opp");
   reg.Member(&VisRegionSpecBase::cur_img_SvLM, "cur_img_SvLM", "READ_ONLY NO_SAVE NO_COPY", "view of the blue - yellow opponent plane of cur_img_opp");
   reg.Member(&VisRegionSpecBase::cur_img_grey, "cur_img_grey", "READ_ONLY NO_SAVE NO_COPY", "the grey (monochrome) plane: cur_img_grey_only, or the view of the grey plane of cur_img_opp");
-  reg.Member(&VisRegionSpecBase::cur_img_r_adapt, "cur_img_r_adapt", "READ_ONLY NO_SAVE NO_COPY", "adaptation, right eye");
-  reg.Member(&VisRegionSpecBase::cur_img_l_adapt, "cur_img_l_adapt", "READ_ONLY NO_SAVE NO_COPY", "adaptation, left eye");
+  reg.Member(&VisRegionSpecBase::cur_img_r_adapt, "cur_img_r_adapt", "READ_ONLY NO_SAVE NO_COPY",
+             "adaptation, right eye -- goes to the _adapt_r table column when image_save has SAVE_DEBUG");
+  reg.Member(&VisRegionSpecBase::cur_img_l_adapt, "cur_img_l_adapt", "READ_ONLY NO_SAVE NO_COPY",
+             "adaptation, left eye -- goes to the _adapt_l table column when image_save has SAVE_DEBUG");
   reg.Method(&VisRegionSpecBase::Init, "Init", "BUTTON",
              "initialize everything to be ready to start filtering -- calls InitFilters, InitOutMatrix, InitDataTable");
   reg.Method(&VisRegionSpecBase::FilterImage, "FilterImage", "",
@@ -121,6 +126,46 @@
   reg.Method(&VisRegionSpecBaseList::FindRetinalRegionRes, "FindRetinalRegionRes", "",
              "first spec of that region and resolution, else of that resolution, else of that region", {"reg", "res"});
 }
+
+namespace {
+
+// Makes the 2-D column for one plane and copies the plane into the last row. With fmt_only, or with
+// a null plane, the column is made but its cell stays untouched.
+void PlaneToTable(DataTable* dtab, const taString& col_nm, const taVector2i& rs, float_Matrix* plane,
+                  bool fmt_only) {
+  int idx;
+  DataCol* col = dtab->FindMakeColName(col_nm, idx, taBase::VT_FLOAT, 2, rs.x, rs.y);
+  if (col && !fmt_only && plane) col->SetValAsMatrix(plane, -1);
+}
+
+// Saves the adaptation state of one eye. The column is laid out like the image column, and
+// sep_planes adds one 2-D map for each colour of the input.
+void AdaptToTable(DataTable* dtab, float_Matrix* adapt, const taString& name, const taString& suffix,
+                  const taVector2i& rs, bool color, bool sep_planes, bool fmt_only) {
+  int idx;
+  DataCol* col = color ? dtab->FindMakeColName(name + "_adapt" + suffix, idx, taBase::VT_FLOAT, 3, rs.x, rs.y, 3)
+                       : dtab->FindMakeColName(name + "_adapt" + suffix, idx, taBase::VT_FLOAT, 2, rs.x, rs.y);
+  if (!col) return;
+  // The state has the shape of the last image, which need not be that of the column (a grey image
+  // on a colour spec), so it is copied only when it fills the cell exactly.
+  const bool fill = !fmt_only && adapt && adapt->size == col->cell_size();
+  if (fill) col->SetValAsMatrix(adapt, -1);
+  if (!color || !sep_planes) return;
+  // In the order of the planes of the input image.
+  static const char* infix[3] = {"_adapt_rd", "_adapt_gn", "_adapt_bl"};
+  for (int i = 0; i < 3; ++i) {
+    const taString col_nm = name + infix[i] + suffix;
+    if (fill) {
+      // The holder keeps the view alive until its values are in the table.
+      taMatrixPtr plane = adapt->GetFrameSlice(i);
+      PlaneToTable(dtab, col_nm, rs, plane.as<float_Matrix>(), false);
+    } else {
+      PlaneToTable(dtab, col_nm, rs, nullptr, true);
+    }
+  }
+}
+
+}  // namespace
 
 void VisRegionSpecBase::Initialize() {
   save_mode = FIRST_ROW;
@@ -391,6 +436,17 @@
                                      bool fmt_only) {
   ImageToTable_impl(dtab, right_eye_image, "_r", fmt_only);
   if (Binocular()) ImageToTable_impl(dtab, left_eye_image, "_l", fmt_only);
+  // During filtering this is the state left by the current frame: it will be subtracted from the
+  // next frame, and is not what the image in the same row has lost. As with the images, an eye
+  // without an image gets its columns but keeps its cells.
+  if (dtab && input_adapt.on && (image_save & SAVE_DEBUG)) {
+    const taVector2i& rs = input_size.retina_size;
+    const bool color = region.color == VisRegionParams::COLOR;
+    const bool sep = (image_save & SEP_MATRIX) != 0;
+    AdaptToTable(dtab, right_eye_image ? &cur_img_r_adapt : nullptr, name, "_r", rs, color, sep, fmt_only);
+    if (Binocular())
+      AdaptToTable(dtab, left_eye_image ? &cur_img_l_adapt : nullptr, name, "_l", rs, color, sep, fmt_only);
+  }
   return true;
 }
 
@@ -413,10 +469,7 @@
     // Pairs with infix by position, so the two arrays must be edited together. The order is not
     // that of opp_slices_: grey comes fifth here and last there.
     float_Matrix* planes[7] = {cur_img_L_c, cur_img_M_c, cur_img_S_c, cur_img_LM_c, cur_img_grey, cur_img_LvM, cur_img_SvLM};
-    for (int i = 0; i < 7; ++i) {
-      DataCol* c = dtab->FindMakeColName(name + infix[i] + suffix, idx, VT_FLOAT, 2, rs.x, rs.y);
-      if (c && !fmt_only && planes[i]) c->SetValAsMatrix(planes[i], -1);
-    }
+    for (int i = 0; i < 7; ++i) PlaneToTable(dtab, name + infix[i] + suffix, rs, planes[i], fmt_only);
   }
   return true;
 }
